When a machine boots without COMSPEC and DOSDRIVE_Z names a directory, COMSPEC becomes Z:\COMMAND.COM even if that directory holds no such file. Anything that then starts the interpreter through COMSPEC fails, although a working COMMAND.COM may sit right beside the running program. In that case COMSPEC should lead to the interpreter beside the program, through the drive its directory already lies on, or else through a free drive letter given to that directory. Where drive Z: holds the interpreter, where DOSDRIVE_Z is unset, or where no usable interpreter is found beside the program, COMSPEC should come out as it does today.

SetDefaultComspec runs on a booting machine and returns at once if COMSPEC has a value. Otherwise it asks whether drive Z: exists. If it does not, Z: gets the directory of the running executable, and COMSPEC becomes Z:\COMMAND.COM. If Z: does exist, which at this point probably means that DOSDRIVE_Z named it, the function skips straight to the same setenv call with the same fixed text.

That second path is the weak one. Nothing checks that the directory behind Z: contains COMMAND.COM. A user may well point DOSDRIVE_Z at a directory of tools without knowing that the letter has a special role. The drive setting itself is sound, because the directory exists, so the check of the drive settings has no reason to object. The mistake shows only later, when a program tries to run a command through COMSPEC.

Take DOSDRIVE_C=/opt/dos and DOSDRIVE_Z=/srv/tools, with the program and COMMAND.COM both in /opt/dos/bin and no COMMAND.COM in /srv/tools. The present lines give COMSPEC=Z:\COMMAND.COM, which leads to no file. With the new lines, the look at Z: fails, drive C: is found to hold /opt/dos/bin, and COMSPEC becomes C:\bin\COMMAND.COM. The lower-case bin stays because DriveOfHostDir gives names in their host spelling, and that spelling is the one sure to lead back to the same directory.

Now change DOSDRIVE_C to /srv/bbs, so that no drive covers /opt/dos/bin. The present result is again Z:\COMMAND.COM. The new lines take the first free letter counting down from Y:, give it /opt/dos/bin as its root, and set COMSPEC to Y:\COMMAND.COM if Y: was free. I count down because the start directory, when it needs a drive of its own, takes the first free letter from C: upwards, so the two searches begin at opposite ends of the alphabet.

I considered simply pointing Z: back at the program's directory whenever the interpreter is missing there. That would be shorter, but it would silently override a drive that the user set on purpose, and the tools on it would vanish. Refusing to boot is the other candidate, since a bad drive setting already ends the program. But a Z: without an interpreter is a perfectly usable drive, and a session that never runs a command works today and should go on working.

The existence test goes through ToHost with Want::kProgram, so it follows the same path rules that probably apply when the interpreter is really started: names match without regard to case, and the last name may be a link that leads out of the drive. On top of that I call fstatat relative to the resolved directory with no flags, which follows such a link, and I require a regular file. A directory that happens to be called COMMAND.COM therefore does not count. I do not test for execute permission: a file that is there but cannot be run is a different mistake, and hiding it behind another interpreter would confuse more than help.

Length needs a thought, because a path below a drive's root can be long, unlike the fixed text. Programs read COMSPEC with GetEnvVar, which gives a ShortString of at most 255 characters, so a longer value would arrive cut. LeadsToInterpreter turns down any path beyond ShortString::kCapacity, and the search then goes on to a drive of its own, where the path is only Y:\COMMAND.COM or the like. A program directory whose host path has kHostPathMax characters or more cannot be a drive's root, so InterpreterBesideProgram gives up on it from the start.

The new drive must not be left behind for nothing. ToHost can only look below a drive that is in the table, so the root has to be set before the check. If the check then fails, because there is no COMMAND.COM beside the program, the root is cleared again with an empty string and the function returns "". SetDefaultComspec then keeps Z:\COMMAND.COM, exactly the value it sets now. The same happens when every letter from C: to Y: is taken and no existing drive leads to the interpreter.

Both paths now need the program's directory, and the present one has a small step attached: a directory name containing " (deleted)" is run through drives::CanonicalDir. I move that step into ProgramDirectory, so that both users get a directory treated the same way. The result for the path without DOSDRIVE_Z does not change: the root case still gives "/", which cannot contain that text, and an empty answer still makes SetDefaultComspec return without setting anything.

The order inside StartProgram now carries more weight. The boot loop may call drives::Boot several times, and the search both reads the drive table and may add a letter to it. SetDefaultComspec already stands after that loop, so the code needs no move, but a short comment there should say why it must stay. Adding a drive does not touch the current drive or directory, so the check that the loop has just made with BootedHere should still hold.

When DOSDRIVE_Z is unset I leave out the existence check altogether. Z: is then the program's own directory, so a search beside the program would look in the very same place. Since StartProgram runs in every program of the system, I want the ordinary start to do no additional path walk and to give the same COMSPEC as before.

Tests should pin down the two examples above, including that Y: has the interpreter's directory as its root in the second one. They should also cover a DOSDRIVE_Z directory that does hold COMMAND.COM, where COMSPEC stays Z:\COMMAND.COM and no letter is added, and a program with no interpreter beside it, where COMSPEC also stays Z:\COMMAND.COM and Y: does not exist afterwards. A last case sets COMSPEC beforehand and checks that it comes through untouched, whatever DOSDRIVE_Z names.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "console/console.hpp"
+#include "console/short_string.hpp"
 #include "console/terminal_signals.hpp"
 #include "dos/directories.hpp"
 #include "dos/dos.hpp"
@@ -25,6 +26,9 @@
 namespace {
 
 bool g_started = false;
+
+// The file name of the interpreter, which stands in the directory of the programs.
+constexpr char kInterpreterFile[] = "COMMAND.COM";
 
 void ShutDownAtExit() {
   CommitOpenFiles();
@@ -86,7 +90,10 @@
   if (n <= 0) return "";
   std::string exe(buffer, static_cast<size_t>(n));
   size_t slash = exe.rfind('/');
-  return slash == std::string::npos || slash == 0 ? "/" : exe.substr(0, slash);
+  if (slash == std::string::npos || slash == 0) return "/";
+  // The kernel names the executable by its resolved path already.
+  std::string dir = exe.substr(0, slash);
+  return dir.find(" (deleted)") == std::string::npos ? dir : drives::CanonicalDir(dir);
 }
 
 const char* Setting(const char* name) {
@@ -111,6 +118,25 @@
   HostPath current = ToHost(".", Want::kDirectory);
   struct stat there {};
   return current.error == 0 && StatEntry(current, there) && IsHere(there);
+}
+
+// The DOS path of the interpreter in the directory `dir` of a drive (names joined by "\", ""
+// for the drive's root).
+std::string InterpreterPath(int drive, const std::string& dir) {
+  std::string path(1, static_cast<char>('A' + drive));
+  path += ":\\";
+  if (!dir.empty()) path += dir + "\\";
+  return path + kInterpreterFile;
+}
+
+// Whether the DOS path leads to a file, as the start of a program would find it, and is short
+// enough to come whole out of the environment (GetEnvVar).
+bool LeadsToInterpreter(const std::string& dos_path) {
+  if (dos_path.size() > ShortString::kCapacity) return false;
+  HostPath path = ToHost(dos_path, Want::kProgram);
+  struct stat st {};
+  return path.error == 0 && fstatat(path.dir.Get(), path.name.c_str(), &st, 0) == 0 &&
+         S_ISREG(st.st_mode);
 }
 
 // A program of this system is started through the descriptor of its file (RunCommand), and
@@ -124,20 +150,46 @@
   }
 }
 
+// The DOS path of the interpreter beside this program, for a machine whose drive Z: is some
+// other directory: on the drive that holds it already, else on a drive of its own, the last
+// free letter from Y: back to C:. "" (and no new drive) when it cannot be reached so.
+std::string InterpreterBesideProgram() {
+  std::string host_dir = ProgramDirectory();
+  if (host_dir.empty() || host_dir.size() >= machine::kHostPathMax) return "";
+  std::string dir;
+  int holder = drives::DriveOfHostDir(host_dir, dir);
+  if (holder >= 0) {
+    std::string path = InterpreterPath(holder, dir);
+    if (LeadsToInterpreter(path)) return path;
+  }
+  int letter = 'Y' - 'A';
+  while (letter >= 'C' - 'A' && drives::Exists(letter)) --letter;
+  if (letter < 'C' - 'A') return "";
+  // The path can only be looked up once the drive is there.
+  drives::SetRoot(letter, host_dir);
+  std::string path = InterpreterPath(letter, "");
+  if (LeadsToInterpreter(path)) return path;
+  drives::SetRoot(letter, "");
+  return "";
+}
+
 // A machine booting without COMSPEC gets Z:\COMMAND.COM, drive Z: being the directory of
-// the interpreter (beside this program) unless DOSDRIVE_Z has named it.
+// the interpreter (beside this program) unless DOSDRIVE_Z has named it. When the directory
+// so named holds no interpreter, COMSPEC leads to the one beside this program, if any.
 void SetDefaultComspec() {
   const char* comspec = std::getenv("COMSPEC");
   if (comspec != nullptr && *comspec != '\0') return;
   constexpr int kZ = 'Z' - 'A';
+  std::string interpreter = InterpreterPath(kZ, "");
   if (!drives::Exists(kZ)) {
-    // The kernel names the executable by its resolved path already.
     std::string dir = ProgramDirectory();
-    if (dir.find(" (deleted)") != std::string::npos) dir = drives::CanonicalDir(dir);
     if (dir.empty()) return;
     drives::SetRoot(kZ, dir);
-  }
-  setenv("COMSPEC", "Z:\\COMMAND.COM", 1);
+  } else if (!LeadsToInterpreter(interpreter)) {
+    std::string beside = InterpreterBesideProgram();
+    if (!beside.empty()) interpreter = beside;
+  }
+  setenv("COMSPEC", interpreter.c_str(), 1);
 }
 
 }  // namespace
@@ -166,6 +218,8 @@
       drives::Boot(Setting, start);
       if (BootedHere()) break;
     }
+    // Only now that the table is settled: this looks for the interpreter on the drives, and
+    // may give it a free letter.
     SetDefaultComspec();
   }
   // Whatever way the program is cut short, it leaves no temporary file behind, and no new text
